The tests that exchange audio files with sox and ffmpeg repeat their own set-up. Decoding a file to raw samples is spelled out separately for each use, the float sample pattern exists once per width, and the length of the reserved WAV header stands both in the case table and again in the test body, where the two can drift apart. Please simplify this so that each of these things is stated once and the write test reads as a short sequence of steps. Every existing check, command and sample value must stay. A failed decoding should also show its command.

The test FilesWeWriteDecodeToOurSamples does five jobs inside one loop body. It fills a WAVEFORMATEX, creates the file with one of three initializers, builds the samples, writes them and rewrites the header, and finally has both tools decode the result. Each job is simple, but a reader has to get through all the set-up before reaching the comparisons, which are the point of the test. The probe test shares one of these jobs, the sox decoding, and spells it out again.

The clearest duplication is that decoding. Both tests form path + ".raw", run sox with -L -t raw, assert success and read the file back. The ffmpeg step has the same shape with a different command and the suffix ".ff.raw". The three places differ only in the command and the output name, so a common function can take those two and hand back the bytes.

The weakness that matters most is the header length. The case table has a junkHeader field, and the row ours24.wav sets it to 512. That value goes to KwInitializeWavWithJunk, but the offset for the samples is computed as c.junkHeader ? 512 : 46. The table therefore looks as if it controls the length, while the body only tests the field for being non-zero and then uses its own 512.

If somebody changed that row to 1024, the initializer would be asked to reserve 1024 bytes, yet the test would seek to 512, write the samples there and call KwInsertWavHeader with a header size of 512. The reserved length and the rewritten one would disagree, and the test would no longer exercise what the row says. With the offset taken from junkHeader itself, the row with 512 still gives 512 and a row with 1024 would give 1024. The Wave64 flag is still tested first, so those rows keep 112, and plain WAV rows keep 46.

The float pattern is the other copy. The present loop steps by c.bits / 8 and branches on the width for every sample, with one arm for float and one for double. The arms differ in the type, the period (200 or 300) and the number of bytes copied. A small template over the sample type, with the period as an argument, expresses exactly that, and sizeof(T) replaces both the step and the literal 4 or 8.

The values have to stay identical, because the test compares bytes. For 32-bit floats at byte index 100, the present code computes float(100) / 200.0f - 0.5f, which is 0. The template computes T(100) / T(200) - T(0.5) with T as float, which is the same expression in the same precision. At byte index 0 both give -0.5. For double the period is 300 and the arithmetic is in double, as it is now.

There is one difference in how the buffer gets filled. Today the integer byte pattern is written first in every case and then overwritten for float formats. I would write only the pattern that applies. The float rows have 8 bytes per frame, either two 4-byte samples or one 8-byte sample, so 1000 frames give 8000 bytes and the ramp covers every one of them. No byte of the integer pattern survives today, so skipping it changes nothing in the result.

For the integer rows the byte pattern i * 7 + 3 stays as it is. The row ours24.wav, with 3 channels of 24 bits, has a block alignment of 9, so 1000 frames make 9000 bytes starting 3, 10, 17, just as at present. Its average byte rate is 9 * 44100 = 396900 before and after, since the record is filled by the same formulas in a function of its own.

Creating and rewriting the file belong together, because both depend on the container and on the same header length. I put them in one function that takes the path, the format, the two layout values and the samples. Its checks are ASSERT macros, which need a void function and only return from that function. The caller therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise the loop body would go on to run the tools on a broken file. With the wrapper, a failed initializer still ends the test as it does now.

The lifetime of the File object needs care too. The present code puts it in an inner block so that the handle is closed before soxi, sox and ffmpeg open the file. In the new function the object is a local, so its destructor runs on return and the handle is closed at the same point relative to the tools.

The decoding helpers have to return a result and cannot use ASSERT while doing so. I considered returning the bytes and treating an empty vector as failure, but then a tool that exits with an error and a tool that writes an empty file would look alike. An AssertionResult with an output parameter keeps the two apart, works inside ASSERT_TRUE at the call site, and can carry the command. That is the one visible gain: a failed decoding now prints its command instead of just a false expression.

I also considered merging the probe table and the write table, or turning both tests into parameterized tests. The rows describe different things, a command with its expected format on one side and a layout to produce on the other, so a common table would carry unused fields. Parameterizing would change test names and give each row its own fixture and temp directory. Neither is needed to remove the repetition, so the loops and SCOPED_TRACE stay.

The path expression dir + "/" + name occurs in all three tests, so a short member of the fixture can form it. The ffmpeg format name stays a choice by tag and width, and moves next to the command that uses it. It still falls through to s24le for any PCM width other than 8 or 16, which suits the current rows, because 24 is the only other integer width. A later 32-bit integer row would need its own name there, as it would today.

No new case is needed, because the existing comparisons already pin down the behaviour. The frame and channel counts from soxi, the sox bytes for PCM and the ffmpeg bytes for every row must still match. The row with junkHeader 512 is the one to watch, since it now draws its seek position and rewritten header size from the table, and a wrong offset should show up as different decoded bytes. The tool commands themselves must keep their wording, including the order of the options and the quoted paths.

@@ -87,6 +87,89 @@
     return x->SubFormat == KSDATAFORMAT_SUBTYPE_IEEE_FLOAT ? WAVE_FORMAT_IEEE_FLOAT : WAVE_FORMAT_PCM;
 }
 
+// Runs a decoding command with the raw file's path added as its last word, and reads that file.
+// A failure carries the command.
+::testing::AssertionResult DecodeToRaw(const std::string& command, const std::string& raw, Bytes* samples) {
+    const std::string full = command + " " + Quote(raw);
+    if (!RunTool(full)) return ::testing::AssertionFailure() << full;
+    *samples = ReadFileBytes(raw);
+    return ::testing::AssertionSuccess();
+}
+
+// sox's decoding to raw samples of the file's own encoding, little-endian.
+::testing::AssertionResult SoxDecode(const std::string& path, Bytes* samples) {
+    return DecodeToRaw("sox " + Quote(path) + " -L -t raw", path + ".raw", samples);
+}
+
+// ffmpeg's decoding to raw samples in the format of w.
+::testing::AssertionResult FfmpegDecode(const std::string& path, const WAVEFORMATEX& w, Bytes* samples) {
+    const WORD bits = w.wBitsPerSample;
+    const char* fmt = w.wFormatTag == WAVE_FORMAT_IEEE_FLOAT ? (bits == 32 ? "f32le" : "f64le")
+                      : bits == 8                            ? "u8"
+                      : bits == 16                           ? "s16le"
+                                                             : "s24le";
+    return DecodeToRaw("ffmpeg -y -i " + Quote(path) + " -f " + fmt, path + ".ff.raw", samples);
+}
+
+// A format record at 44100 Hz with its derived fields filled in.
+WAVEFORMATEX MakeWfx(WORD tag, WORD channels, WORD bits) {
+    WAVEFORMATEX w{};
+    w.wFormatTag = tag;
+    w.nChannels = channels;
+    w.wBitsPerSample = bits;
+    w.nSamplesPerSec = 44100;
+    w.nBlockAlign = WORD(channels * bits / 8);
+    w.nAvgBytesPerSec = w.nBlockAlign * 44100u;
+    return w;
+}
+
+// Keeps floats finite and inside [-1, 1]: the index moves by whole samples and the values run from
+// -0.5 to just below 0.5. With a period of 200, byte index 100 gives 100 / 200 - 0.5 = 0.
+template <class T>
+void FillRamp(Bytes& samples, size_t period) {
+    for (size_t i = 0; i < samples.size(); i += sizeof(T)) {
+        const T v = T(i % period) / T(period) - T(0.5);
+        std::memcpy(&samples[i], &v, sizeof(T));
+    }
+}
+
+// Known samples in the format of w, the same ones on every call.
+Bytes MakeSamples(const WAVEFORMATEX& w, DWORD frames) {
+    Bytes samples(size_t(frames) * w.nBlockAlign);
+    if (w.wFormatTag != WAVE_FORMAT_IEEE_FLOAT) {
+        // A repeatable byte pattern: the values run 3, 10, 17 and so on, and wrap at 256 (index 36
+        // gives 255, index 37 gives 6). As 7 is odd, all 256 byte values occur.
+        for (size_t i = 0; i < samples.size(); ++i) samples[i] = uint8_t(i * 7 + 3);
+    } else if (w.wBitsPerSample == 32) {
+        FillRamp<float>(samples, 200);
+    } else {
+        FillRamp<double>(samples, 300);
+    }
+    return samples;
+}
+
+// Creates a file with an empty data chunk, writes the samples and rewrites the header with their
+// size. The file is closed on return. Call it inside ASSERT_NO_FATAL_FAILURE.
+void WriteOurFile(const std::string& path, const WAVEFORMATEX& w, bool w64, DWORD junkHeader, const Bytes& samples) {
+    // The w64 flag is tested first, so junkHeader has an effect on WAV files alone.
+    const HRESULT created = w64          ? KwInitializeWav64(path.c_str(), &w, CREATE_ALWAYS)
+                            : junkHeader ? KwInitializeWavWithJunk(path.c_str(), &w, CREATE_ALWAYS, junkHeader)
+                                         : KwInitializeWav(path.c_str(), &w, CREATE_ALWAYS);
+    ASSERT_EQ(created, S_OK);
+    // Offset of the first sample, which must match what the initializer wrote. Plain WAV: 12 +
+    // (8 + 18) + 8 = 46, with an 18-byte WAVEFORMATEX. Wave64: 40 + (24 + 18, padded to 48) + 24 =
+    // 112.
+    const DWORD header = w64 ? 112u : (junkHeader ? junkHeader : 46u);
+    File f(path);
+    f.Seek(header);
+    DWORD put = 0;
+    ASSERT_TRUE(WriteFile(f.get(), samples.data(), DWORD(samples.size()), &put, nullptr));
+    // The same offset is passed again so that the new header ends where the samples begin.
+    const HRESULT rewritten = w64 ? KwInsertW64Header(f.get(), &w, samples.size(), header)
+                                  : KwInsertWavHeader(f.get(), &w, DWORD(samples.size()), header);
+    ASSERT_EQ(rewritten, S_OK);
+}
+
 class ToolFiles : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -94,13 +177,14 @@
         // without checking again.
         if (!HaveTool("sox") || !HaveTool("ffmpeg")) GTEST_SKIP() << "sox and ffmpeg are not installed";
     }
+    std::string InDir(const std::string& name) const { return dir + "/" + name; }
     std::string dir = kwtest::MakeTempDir("tools");
 };
 
 TEST_F(ToolFiles, ProbeAgreesWithToolOnFormatLengthAndSamples) {
     for (const Made& m : kMade) {
         SCOPED_TRACE(m.name);
-        const std::string path = dir + "/" + m.name;
+        const std::string path = InDir(m.name);
         ASSERT_TRUE(RunTool(Fill(m.command, path))) << Fill(m.command, path);
         ULONGLONG frames = 0, offset = 0;
         // The returned format is released with std::free at the end of the loop, so it must not
@@ -117,10 +201,8 @@
         // output then counts as a mismatch.
         EXPECT_EQ(std::to_string(frames), ToolOutput("soxi -s " + Quote(path)));
 
-        // The tool's decoding to raw samples of the same encoding, little-endian.
-        const std::string raw = path + ".raw";
-        ASSERT_TRUE(RunTool("sox " + Quote(path) + " -L -t raw " + Quote(raw)));
-        const Bytes decoded = ReadFileBytes(raw);
+        Bytes decoded;
+        ASSERT_TRUE(SoxDecode(path, &decoded));
         const Bytes file = ReadFileBytes(path);
         const size_t n = size_t(frames) * w->nBlockAlign;
         ASSERT_EQ(decoded.size(), n);
@@ -140,7 +222,7 @@
 }
 
 TEST_F(ToolFiles, LittleEndianAifcIsNotTakenForPlainAiff) {
-    const std::string path = dir + "/sowt.aifc";
+    const std::string path = InDir("sowt.aifc");
     // With this codec ffmpeg stores little-endian samples in an AIFC container, and both calls
     // below must refuse the file instead of reporting big-endian PCM. The probe's two output
     // pointers may be null.
@@ -163,69 +245,23 @@
                  {"ours16.w64", WAVE_FORMAT_PCM, 2, 16, true, 0},     {"oursf64.w64", WAVE_FORMAT_IEEE_FLOAT, 1, 64, true, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WAVEFORMATEX w{};
-        w.wFormatTag = c.tag;
-        w.nChannels = c.channels;
-        w.wBitsPerSample = c.bits;
-        w.nSamplesPerSec = 44100;
-        w.nBlockAlign = WORD(c.channels * c.bits / 8);
-        w.nAvgBytesPerSec = w.nBlockAlign * 44100u;
-        const std::string path = dir + "/" + c.name;
-        // The w64 flag is tested first, so junkHeader has an effect on WAV rows alone.
-        HRESULT hr = c.w64 ? KwInitializeWav64(path.c_str(), &w, CREATE_ALWAYS)
-                     : c.junkHeader ? KwInitializeWavWithJunk(path.c_str(), &w, CREATE_ALWAYS, c.junkHeader)
-                                    : KwInitializeWav(path.c_str(), &w, CREATE_ALWAYS);
-        ASSERT_EQ(hr, S_OK);
+        const WAVEFORMATEX w = MakeWfx(c.tag, c.channels, c.bits);
+        const std::string path = InDir(c.name);
         const DWORD frames = 1000;
-        Bytes samples(size_t(frames) * w.nBlockAlign);
-        // A repeatable byte pattern: the values run 3, 10, 17 and so on, and wrap at 256 (index 36
-        // gives 255, index 37 gives 6). As 7 is odd, all 256 byte values occur.
-        for (size_t i = 0; i < samples.size(); ++i) samples[i] = uint8_t(i * 7 + 3);
-        if (c.tag == WAVE_FORMAT_IEEE_FLOAT) {  // keep floats finite and inside [-1, 1]
-            // The index moves by whole samples and the values run from -0.5 to just below 0.5: for
-            // 32-bit floats, byte index 100 gives 100 / 200 - 0.5 = 0.
-            for (size_t i = 0; i < samples.size(); i += c.bits / 8) {
-                if (c.bits == 32) {
-                    float v = float(i % 200) / 200.0f - 0.5f;
-                    std::memcpy(&samples[i], &v, 4);
-                } else {
-                    double v = double(i % 300) / 300.0 - 0.5;
-                    std::memcpy(&samples[i], &v, 8);
-                }
-            }
-        }
-        {
-            File f(path);
-            // Offset of the first sample, which must match what the initializer wrote. WAV: 12 +
-            // (8 + 18) + 8 = 46, with an 18-byte WAVEFORMATEX. Wave64: 40 + (24 + 18, padded to
-            // 48) + 24 = 112.
-            const int64_t header = c.w64 ? 112 : (c.junkHeader ? 512 : 46);
-            f.Seek(header);
-            DWORD put = 0;
-            ASSERT_TRUE(WriteFile(f.get(), samples.data(), DWORD(samples.size()), &put, nullptr));
-            // The header written at creation describes an empty data chunk, so it is replaced once
-            // the sample size is known. The same offset is passed again so that the new header
-            // ends where the samples begin.
-            hr = c.w64 ? KwInsertW64Header(f.get(), &w, samples.size(), ULONGLONG(header))
-                       : KwInsertWavHeader(f.get(), &w, DWORD(samples.size()), DWORD(header));
-            ASSERT_EQ(hr, S_OK);
-        }
+        const Bytes samples = MakeSamples(w, frames);
+        ASSERT_NO_FATAL_FAILURE(WriteOurFile(path, w, c.w64, c.junkHeader, samples));
         EXPECT_EQ(ToolOutput("soxi -s " + Quote(path)), std::to_string(frames));
         EXPECT_EQ(ToolOutput("soxi -c " + Quote(path)), std::to_string(c.channels));
         // sox carries samples as 32-bit integers inside, so only its integer output is exact.
         if (c.tag == WAVE_FORMAT_PCM) {
-            const std::string raw = path + ".raw";
-            ASSERT_TRUE(RunTool("sox " + Quote(path) + " -L -t raw " + Quote(raw)));
-            EXPECT_TRUE(ReadFileBytes(raw) == samples);
+            Bytes bySox;
+            ASSERT_TRUE(SoxDecode(path, &bySox));
+            EXPECT_TRUE(bySox == samples);
         }
         // ffmpeg too: decode to the same sample format and compare.
-        const char* fmt = c.tag == WAVE_FORMAT_IEEE_FLOAT ? (c.bits == 32 ? "f32le" : "f64le")
-                          : c.bits == 8                   ? "u8"
-                          : c.bits == 16                  ? "s16le"
-                                                          : "s24le";
-        const std::string raw2 = path + ".ff.raw";
-        ASSERT_TRUE(RunTool(std::string("ffmpeg -y -i ") + Quote(path) + " -f " + fmt + " " + Quote(raw2)));
-        EXPECT_TRUE(ReadFileBytes(raw2) == samples);
+        Bytes byFfmpeg;
+        ASSERT_TRUE(FfmpegDecode(path, w, &byFfmpeg));
+        EXPECT_TRUE(byFfmpeg == samples);
     }
 }
 
